The area list tests leave several things the list offers a user unchecked. Copy is missing from the commands they exercise. Nothing checks the red numbers of areas a read-all could not read, the clearing of change marks, whether Undo and Redo are enabled, or recording an undo step for an area that is not current. A regression in any of these would go unnoticed, although users rely on them to know what was read, what is unsaved and what can be undone. Please cover these behaviours in the area list tests, keeping every existing check.

The opening comment of these tests says which commands are triggered as the form's actions: Undo, Redo, Cut, Paste, Delete and Delete All. Copy is not in that list. The comment also says nothing about row states that come from outside the list, or about when Undo and Redo can be used. AREA_TABLE offers all of this publicly, through CopyAreaTableData, MarkAreasNotRead, clearChangeMarks, isMarkedChanged, setUndoActions, RefreshUndoActions and SaveUndoArea. The need is for coverage, so no program code has to change.

I rest each new expectation on what AREA_TABLE documents. Numbers are red for the areas that the last read-all could not read and blue for the others. Change marks mean "changed since opened or saved". Undo and Redo are enabled only while the current area has a step to go back or forward to. SaveUndoArea records nothing when the present state already is the newest step.

For the two row states I want to compare whole lists of rows, not sample a few. A check on rows 0, 17 and 63 alone would pass even if row 18 turned red by mistake. So one helper collects every row whose number is not blue, and another collects every row that the controller reports as changed. A failure then means that the set of rows is wrong, whichever row caused it.

For the read-all case I mark areas 0, 17 and 63, which are the first, a middle and the last row. The list of non-blue rows must be exactly those three. A second call with area 5 alone must leave only row 5 in the list, because the marks describe the last read-all and do not accumulate. A call with an empty list must turn every number blue again.

I do not compare the marked numbers with one exact red. The documentation says red without naming a shade, so the test asks that the red component exceeds both green and blue. The normal colour is different: I compare it with QColor(Qt::blue), because the helper needs an exact value to tell a normal row from a marked one. If the check for red fails, the message carries the colour name.

For the change marks I edit area 2 and then area 63. Both rows must be reported, which also shows that moving to another area does not clear the earlier mark. After clearChangeMarks the list of changed rows must be empty. Area 2 must still hold the point (40, 1) and its three history entries: the start-up state, the appended point and x = 40. A clear that also discarded work would therefore fail.

The marks must also come back after a clear. With area 63 still current, setting x to 60 has to report row 63 and no other row. This catches a clear that stops later edits from marking their row, and it catches a clear that only hides area 2's mark until the next edit. I use isMarkedChanged here instead of reading the marker's background, because the question is which areas count as changed and not how the marker is painted.

Undo and Redo need a binding first. The shared form wires the two actions to their slots but does not hand them to setUndoActions, so the new test does that itself. I keep the call inside this one test and out of the shared set-up. Other tests probably trigger Undo or Redo where no step is left, and binding the actions everywhere could change what those tests exercise.

The enabled-state helper calls RefreshUndoActions before it reads the two actions. That means the test pins down what the state is after a refresh, not that each command refreshes by itself. I accept this limit, because the moments at which the controller refreshes on its own would still have to be checked, while the rule about available steps is documented. The helper returns the enabled names as one string, so a failure prints something readable such as "Undo Redo".

The sequence for area 0 goes through each combination. At the start no step exists and the string is empty. editX(10) adds two snapshots, so the position is 2 and only Undo is enabled. One Undo moves to position 1 and enables both actions. A second Undo moves to position 0 and leaves only Redo. Switching to the untouched area 1 gives an empty string, and returning to area 0 gives "Redo" again. A new edit at that point discards the steps ahead, so only Undo remains.

For Copy the source must stay untouched. After editX(8), area 0 holds the point (8, 1) and three history entries. Triggering Copy must leave both as they are and must not emit EditAreaDataSignal, because no area is replaced. I then change the source to x = 9 before pasting. Pasting into area 1 must give x = 8, since Clipboard holds the area by value. If the paste read the live source instead, area 1 would show 9 and the test would fail.

The same test covers what the paste does to the target's history. Area 1 starts with one snapshot, so the first paste makes two. Pasting the same copy again changes nothing, and the controller records a step only for an area that really changed, so the count stays at two. Undo then empties area 1's Out 1 points and Redo brings the pasted area back. Area 0 must still hold (9, 1) at the end, so none of this reaches the source.

SaveUndoArea differs from the save of every area in two ways that matter: it takes one area, and it skips a state already recorded. I write a point into area 9 while area 0 is current. The call must give area 9 a second snapshot at position 1 and leave area 0 with one. Calling it again must leave area 9 at two. After a click on row 9, Undo must remove the point (1, 2) and Redo must restore it, which proves that the recorded step is usable. I do not assert that a call on an untouched area records nothing, because that depends on whether the start-up snapshot equals the prepared area in every field.

Because this is only added coverage, the existing checks stay as they are and the new tests use the same fixture, the same click and edit helpers and the same signals. The tests do not depend on each other's order, since every test function gets the start-up store and a new form. The opening comment has to mention Copy and say which states are set through the controller's public functions, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Tests the area list controller on the harness form: its 64-row list of numbers, change markers
  * and thumbnails, switching areas by click, and the per-area undo history. Edits go in through the
  * coordinate table's own items, so the table's edit signal drives the snapshot and the row marker.
- * Undo, Redo, Cut, Paste, Delete and Delete All are triggered as the form's actions. The fixture's
- * init gives each test the start-up store and a new, shown form.
+ * Undo, Redo, Copy, Cut, Paste, Delete and Delete All are triggered as the form's actions. Marks for
+ * areas not read, clearing the change marks, the enabled state of Undo and Redo and the snapshot of
+ * a single area go through the controller's public functions. The fixture's init gives each test
+ * the start-up store and a new, shown form.
  */
 #include "ui_mainwindow.h" // generated form; included here so the build generates it for this test
 
@@ -43,6 +45,38 @@
 
     // value(0) yields a default point on an empty list, so this reads 0 before any point exists.
     int x() { return p().currentArea().Out1Coord.value(0).x(); }
+
+    // The rows whose area number is not in the normal blue.
+    QVector<int> rowsNotBlue()
+    {
+        QVector<int> rows;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            if (list()->item(row, 0)->foreground().color() != QColor(Qt::blue))
+                rows << row;
+        return rows;
+    }
+
+    // The rows the controller reports as changed since the last open or save.
+    QVector<int> rowsMarkedChanged()
+    {
+        QVector<int> rows;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            if (form->areaTable->isMarkedChanged(row))
+                rows << row;
+        return rows;
+    }
+
+    // The enabled ones of Undo and Redo after a refresh: "Undo Redo", one of the names, or empty.
+    QString enabledSteps()
+    {
+        form->areaTable->RefreshUndoActions();
+        QStringList names;
+        if (form->ui.Undo->isEnabled())
+            names << "Undo";
+        if (form->ui.Redo->isEnabled())
+            names << "Redo";
+        return names.join(" ");
+    }
 
 private slots:
     void listShowsNumbersMarkersAndThumbnails()
@@ -62,6 +96,23 @@
         }
         QCOMPARE(list()->columnWidth(0), 40);
         QCOMPARE(list()->columnWidth(1), 10);
+    }
+
+    void areasNotReadHaveRedNumbers()
+    {
+        const QVector<int> notRead = {0, 17, 63};
+        form->areaTable->MarkAreasNotRead(notRead);
+        QCOMPARE(rowsNotBlue(), notRead);
+        for (int row : notRead) {
+            // Any red will do; on failure the message gives the colour actually found.
+            const QColor c = list()->item(row, 0)->foreground().color();
+            QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(c.name()));
+        }
+        // The marks describe the last read-all, so each call replaces the ones before it.
+        form->areaTable->MarkAreasNotRead(QVector<int>{5});
+        QCOMPARE(rowsNotBlue(), QVector<int>{5});
+        form->areaTable->MarkAreasNotRead(QVector<int>());
+        QCOMPARE(rowsNotBlue(), QVector<int>());
     }
 
     void clickingARowSwitchesAreaWithoutSnapshot()
@@ -112,6 +163,26 @@
         // Resetting leaves the marker item in place and turns it white.
         form->areaTable->ResetEditAreaTableDisplay();
         QCOMPARE(list()->item(2, 1)->background().color(), QColor(Qt::white));
+    }
+
+    void changeMarksStayUntilCleared()
+    {
+        QCOMPARE(rowsMarkedChanged(), QVector<int>());
+        clickRow(2);
+        editX(40);
+        clickRow(63);
+        editX(50);
+        // Moving on to another area keeps the mark of the one edited before.
+        const QVector<int> edited = {2, 63};
+        QCOMPARE(rowsMarkedChanged(), edited);
+        form->areaTable->clearChangeMarks();
+        QCOMPARE(rowsMarkedChanged(), QVector<int>());
+        // Only the marks go; the points and the undo steps stay.
+        QCOMPARE(p().Areas[2].Out1Coord, points({{40, 1}}));
+        QCOMPARE(p().UndoHistory[2].size(), 3);
+        // The next edit marks its own row again and no other.
+        editX(60);
+        QCOMPARE(rowsMarkedChanged(), QVector<int>{63});
     }
 
     void thumbnailFollowsEdits()
@@ -212,6 +283,53 @@
         QCOMPARE(p().Areas[0].Out1Coord, points({{5, 1}}));
     }
 
+    void undoAndRedoAreEnabledOnlyWithAStepToTake()
+    {
+        // The harness leaves the two actions unbound, so they are handed over here.
+        form->areaTable->setUndoActions(form->ui.Undo, form->ui.Redo);
+        QCOMPARE(enabledSteps(), QString());
+        editX(10); // append, then x = 10: position 2 of 0 to 2
+        QCOMPARE(enabledSteps(), QString("Undo"));
+        form->ui.Undo->trigger();
+        QCOMPARE(enabledSteps(), QString("Undo Redo"));
+        form->ui.Undo->trigger();
+        QCOMPARE(enabledSteps(), QString("Redo"));
+        // The state is that of the current area: area 1 has no steps, area 0 still has its own.
+        clickRow(1);
+        QCOMPARE(enabledSteps(), QString());
+        clickRow(0);
+        QCOMPARE(enabledSteps(), QString("Redo"));
+        // A new edit drops the steps ahead.
+        editX(20);
+        QCOMPARE(enabledSteps(), QString("Undo"));
+    }
+
+    void copyKeepsTheSourceAndPastesIntoAnotherArea()
+    {
+        editX(8);
+        const AREA_DATA copied = p().Areas[0];
+        QSignalSpy edits(form->areaTable.get(), &AREA_TABLE::EditAreaDataSignal);
+        form->ui.Copy->trigger();
+        QCOMPARE(p().Areas[0], copied);
+        QCOMPARE(p().UndoHistory[0].size(), 3);
+        QCOMPARE(edits.count(), 0);
+        // An edit of the source after Copy does not reach what was copied.
+        editX(9);
+        clickRow(1);
+        form->ui.Paste->trigger();
+        QCOMPARE(p().Areas[1], copied);
+        QCOMPARE(rowTexts(form->cartesian(0), 0), QStringList({"1", "8", "1"}));
+        QCOMPARE(p().UndoHistory[1].size(), 2);
+        // The same copy again changes nothing, so it is no further step.
+        form->ui.Paste->trigger();
+        QCOMPARE(p().UndoHistory[1].size(), 2);
+        form->ui.Undo->trigger();
+        QVERIFY(p().Areas[1].Out1Coord.isEmpty());
+        form->ui.Redo->trigger();
+        QCOMPARE(p().Areas[1], copied);
+        QCOMPARE(p().Areas[0].Out1Coord, points({{9, 1}}));
+    }
+
     void cutEmptiesTheAreaAndPasteBringsItBack()
     {
         editX(8);
@@ -296,6 +414,25 @@
         QCOMPARE(p().UndoHistory[9].last().Out3Coord, points({{1, 2}}));
     }
 
+    void saveUndoAreaRecordsAnAreaThatIsNotCurrent()
+    {
+        p().Areas[9].Out3Coord = points({{1, 2}});
+        // The second call finds the state already recorded and adds nothing.
+        for (int call = 0; call < 2; ++call) {
+            form->areaTable->SaveUndoArea(9);
+            QCOMPARE(p().UndoHistory[9].size(), 2);
+            QCOMPARE(p().UndoPosition[9], 1);
+        }
+        QCOMPARE(p().CurrentArea, 0);
+        QCOMPARE(p().UndoHistory[0].size(), 1);
+        // The step works like any other once the area is current.
+        clickRow(9);
+        form->ui.Undo->trigger();
+        QVERIFY(p().Areas[9].Out3Coord.isEmpty());
+        form->ui.Redo->trigger();
+        QCOMPARE(p().Areas[9].Out3Coord, points({{1, 2}}));
+    }
+
     void contextMenuOffersTheFourCommandsOnce()
     {
         QList<QAction *> seen;
